The draft tests barely cover a draft's id as text. A lower-case id is only shown to give some draft, not the right one, and the list of checks at the top does not mention the id's text forms. Draft files are named with the id in upper case, while the account uses lower case, so a slip between the two would separate a draft from its copy. Please cover both forms, reading either one back, texts that are not in the standard hyphenated form, and JSON whose id is missing or not a string.

A draft's id exists as a QUuid in memory and as text in two places. The declarations of upperID and lowerID in the draft header say which is which: upper case in file names, lower case on the account. parseUUID goes the other way and takes the 8-4-4-4-12 form in either case. If one of these three functions drifts, a draft file and its account copy stop matching, and nothing in the title, preview or image rules would reveal it.

The present checks touch the subject only at its edge. ReadsLenientlyKeyByKey passes a lower-case id to decodeDraft and expects a draft, but it does not look at the id of that draft. WritesEveryFieldAndDropsUnknownKeys compares written["id"] with idText, which is already in upper case, so it cannot tell a writer that normalises the case from one that repeats the text it read.

The first step is to sharpen the lower-case read. For the input 6f9619ff-8b86-d011-b42d-00c04fc964ff the present line is satisfied by any draft at all, even one with a fresh random id. I keep the demand that a draft comes back, as an ASSERT_TRUE because the next line dereferences the optional, and then compare its id with QUuid(idText). In the same place I add JSON without an id and JSON whose id is the number 7. The header names "id" and "text" as the two required keys, so both inputs must give no draft. The comment there speaks of a missing text or an unreadable id, so it has to mention a missing id as well.

In the writing test I decode the same lower-case id and encode the draft again. The result must be idText, the upper-case text. That pins the normalisation itself, and it is safe to expect: the draft holds a QUuid, which has no letter case, and the existing check already shows the upper-case text coming out for that value.

The three functions get a test of their own, since neither JSON test calls them directly. For each id it holds the upper-case and the lower-case text side by side, parses both and expects the same value, then expects upperID and lowerID to give back exactly those texts. I write the lower-case texts as literals instead of deriving them with toLower, so that the expectation can be read in the test. I also compare the parsed value with QUuid(c.upper), because two wrong parses could still agree with each other.

The second id, 0000000A-000B-000C-000D-00000000000E, is there for padding. idText has a nonzero first digit in four of its five groups, so a writer that dropped leading zeros would go wrong only in its last group. With the second id every group depends on the zeros, and a failure is plain at first sight. I avoid the all-zero UUID, because the declarations do not say whether it counts as an id.

For refusals I choose texts that are each close to a valid one: an empty text, the braced form that QUuid::toString gives by default, the 32 digits without hyphens, a text one digit short, one with a G among the digits, and one whose first hyphen stands a place too early. The braced form matters most, since it is what a caller gets by forgetting the format argument. The misplaced hyphen keeps the full length of 36 characters, so a check of the length alone would not catch it. I leave out surrounding spaces, because the declaration of parseUUID does not mention them.

An alternative is to check the id forms through the store, by looking at real file names. That needs a folder on disk, and the opening comment promises rules for a single draft without a store or an engine. The direct calls fit that promise, so the comment only gains the two text forms of the id in its list. The new test goes before DisplayLinesTitleAndPreview, since the same comment says that the last test pins the hash and this has to remain true.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for a single draft without a store or an engine: reading and writing its JSON,
- * deriving the title, preview and search snippet from the text, and keeping the images in step
- * with it. Text positions and lengths are UTF-16 units, and an image stands in the text as one
- * image character whose entry is found by its position among them. The last test pins the hash
- * that the sync compares to find changes.
+ * the two text forms of its id, deriving the title, preview and search snippet from the text, and
+ * keeping the images in step with it. Text positions and lengths are UTF-16 units, and an image
+ * stands in the text as one image character whose entry is found by its position among them. The
+ * last test pins the hash that the sync compares to find changes.
  */
 #include "drafts/draft.h"
 
@@ -53,11 +53,15 @@
     EXPECT_FALSE(minimal->profileID);
     EXPECT_TRUE(minimal->images.empty());
 
-    // A missing text or an unreadable id gives no draft at all; the other fields fall back to a
-    // default.
+    // A missing text, or a missing or unreadable id, gives no draft at all; the other fields fall
+    // back to a default.
     EXPECT_FALSE(decodeDraft(Json{{"id", idText.toStdString()}}, readAt));
+    EXPECT_FALSE(decodeDraft(Json{{"text", "Hello"}}, readAt));
     EXPECT_FALSE(decodeDraft(draftJson({{"id", "not-a-uuid"}}), readAt));
-    EXPECT_TRUE(decodeDraft(draftJson({{"id", idText.toLower().toStdString()}}), readAt));
+    EXPECT_FALSE(decodeDraft(draftJson({{"id", 7}}), readAt));
+    const std::optional<Draft> lowerCase = decodeDraft(draftJson({{"id", idText.toLower().toStdString()}}), readAt);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->id, QUuid(idText));
     EXPECT_EQ(decodeDraft(draftJson({{"format", "Markdown"}}), readAt)->format, Draft::Format::plain);
     EXPECT_EQ(decodeDraft(draftJson({{"format", "markdown"}}), readAt)->format, Draft::Format::markdown);
 
@@ -83,10 +87,43 @@
     EXPECT_FALSE(written.contains("profileID"));
     EXPECT_EQ(written["images"], Json::array());
     EXPECT_EQ(written["id"], idText.toStdString());
+    // An id read in lower case is written in upper case all the same.
+    const std::optional<Draft> lowerCase = decodeDraft(draftJson({{"id", idText.toLower().toStdString()}}), readAt);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(encodeDraft(*lowerCase)["id"], idText.toStdString());
     Draft full = plain(QStringLiteral("a") + fffc, {image(QStringLiteral("img"))});
     full.profileID = QStringLiteral("P1");
     full.format = Draft::Format::markdown;
     EXPECT_EQ(decodeDraft(encodeDraft(full), readAt), full);
+}
+
+// File names hold the id in upper case, the account in lower case; both must lead to one draft.
+TEST(DraftTest, IdsAreWrittenInBothCasesAndReadFromEither)
+{
+    const struct {
+        QString upper;
+        QString lower;
+    } ids[] = {
+        {idText, QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
+        // Each group keeps its leading zeros.
+        {QStringLiteral("0000000A-000B-000C-000D-00000000000E"), QStringLiteral("0000000a-000b-000c-000d-00000000000e")},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.upper.toStdString());
+        const std::optional<QUuid> id = parseUUID(c.upper);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, QUuid(c.upper));
+        EXPECT_EQ(parseUUID(c.lower), id);
+        EXPECT_EQ(upperID(*id), c.upper);
+        EXPECT_EQ(lowerID(*id), c.lower);
+    }
+
+    // Not in the 8-4-4-4-12 form: empty, in braces, without hyphens, a digit short, a G among the
+    // digits, and the first hyphen one place too early.
+    for (const QString& text : {QString(), QUuid(idText).toString(), QUuid(idText).toString(QUuid::Id128), idText.chopped(1),
+                                QStringLiteral("6F9619FG-8B86-D011-B42D-00C04FC964FF"),
+                                QStringLiteral("6F9619F-F8B86-D011-B42D-00C04FC964FF")})
+        EXPECT_FALSE(parseUUID(text)) << text.toStdString();
 }
 
 TEST(DraftTest, DisplayLinesTitleAndPreview)
